The notifications journal does not list fires in the order they happen. When several scheduled notifications fall due between two checks, their "fired" lines follow scheduling order, not fire time. A permission request, its answer or a channel registration can also be journalled ahead of a notification that was due before it, because those events do not look for due entries.

The journal should read as a chronology: due fires come first, earliest first, ahead of any other event's line. Such an event then also marks those entries fired. Line contents stay as they are, and "t" remains the time of writing.

The simulation has no timer, so an entry turns fired only when MarkFired compares its fireUtcTicks with the clock. The comment at the top of the file names three occasions for that: Schedule, scheduled() and pending(). The "fired" line is written at the same moment, so its place in the journal depends on when somebody happens to check and on how the loop walks the list. Both of these can put lines in the wrong order.

The first cause is inside MarkFired. It walks scheduled_ front to back and calls Record as soon as it finds a due entry, and Schedule appends to the back, so the walk follows scheduling order. Suppose id 1 is set for 22:00, id 2 for 11:00 the same day, and the next check comes at 08:00 the following morning. The present loop writes fired 1 and then fired 2, although id 2 was due eleven hours earlier. With the due entries sorted by fireUtcTicks, the same check writes fired 2 and then fired 1.

The second cause is in Record, which stamps and appends whatever it receives without asking whether something fell due earlier. Schedule avoids this for its own line by calling MarkFired at the top. Permission requests, their answers and channel registrations probably reach the journal through Record without such a call. Take an entry for 11:00 and a request made at 12:00: the request line goes in first, and the fired line appears only when the list is next read or added to. Under the new lines the fired line comes first and the request line follows it.

I could copy Schedule's MarkFired call into each of those functions. That works today, but the next kind of event would need the same call, and forgetting it would fail silently. Record is the one function these events share, so checking there keeps the rule in one place. The daily reminder requests the permission and registers its channel on the shared instance, and the push code requests the permission too, so these events do mix with scheduled entries in practice.

Calling MarkFired from Record creates a cycle, because MarkFired currently writes through Record. The flag is set before the line is written, so the recursion would end, but a nested call would find the remaining due entries during the walk and the order would be hard to follow. I therefore move the stamping and appending into a small free function that takes the journal, the ticks and the entry. Both functions use it, and MarkFired no longer goes through Record. A free function in the anonymous namespace also leaves the class declaration untouched.

MarkFired then works in two passes: it flags the due entries and collects pointers to them, then sorts the pointers and writes the lines. The pointers are safe because nothing adds to scheduled_ in between. I sort the pointers and not scheduled_ itself, since callers read that list in scheduling order and a test indexes its first element. The sort is stable, so two entries for the same tick keep their scheduling order, as they do now. The comparison stays strict, so an entry for tick 1000 is still pending at tick 1000.

Schedule needs care in two places. Its own MarkFired call looks redundant once Record checks, but a refusal for an unregistered channel returns without recording anything. Dropping the call would stop a refused Schedule from marking due entries, so it stays with a comment giving that reason. The other place is the push_back. The schedule line is already recorded before the entry joins the list, and that order now matters: if the entry were added first, one with a past time would get its fired line ahead of its schedule line. I state that next to the push_back.

The "t" member keeps its meaning, which is when the line was written and not when the notification was due. Replacing it with fireUtcTicks would make times run backwards against lines already in the file and would change what readers of the journal expect. All fires found by one check now share the tick value used in the comparison. Record reads the clock again for its own line, so with a wall clock an entry could fall due between the two reads and wait for the next check. With a simulated clock that moves only between frames, both reads give the same value.

Callers see one difference besides the order of lines: an event that is journalled can now turn an entry fired. Both scheduled() and pending() check before they return, so their results are the same as before. Only code that holds the reference from scheduled() across such an event could see the flag change earlier, and the flag is correct at that point.

A test should give the instance a journal path and schedule a late entry before an early one. After moving the clock past both, it should expect the early id's fired line first. A second case should let an entry fall due, register a channel, and expect the fired line directly ahead of the channel line, with no second fired line after a later read. A third should schedule an entry with a past time and expect its schedule line before its fired line.

@@ -1,9 +1,11 @@
 /*
  * Simulates permission requests and scheduled notifications in memory, without a timer: an entry
- * turns fired when Schedule, scheduled() or pending() next compares its time with the clock. The
- * process's instance sits in a slot that Configure overwrites, so delayed permission answers first
- * check that their instance still lives. A channel has to be registered before Schedule accepts an
- * entry for it. Record stamps each event with the current ticks and appends it to the journal.
+ * turns fired when Schedule, scheduled(), pending() or a journalled event next compares its time
+ * with the clock. The process's instance sits in a slot that Configure overwrites, so delayed
+ * permission answers first check that their instance still lives. A channel has to be registered
+ * before Schedule accepts an entry for it. Record journals the fires already due, earliest first,
+ * and then appends its own event stamped with the current ticks, so the journal reads in the order
+ * things happened.
  */
 #include "platform/notify/LocalNotifications.h"
 
@@ -27,6 +29,14 @@
 
 int64_t NowTicks() {
     return engine::DateTime::UtcNow().Ticks();
+}
+
+// Appends one line under the given time. Members are copied after "t", so the time leads the line;
+// an entry with its own "t" would overwrite it.
+void AppendStamped(Journal& journal, int64_t ticks, const nlohmann::ordered_json& entry) {
+    nlohmann::ordered_json line{{"t", ticks}};
+    for (const auto& [k, v] : entry.items()) line[k] = v;
+    journal.Append(line);
 }
 
 }  // namespace
@@ -140,9 +150,9 @@
 }
 
 int LocalNotifications::Schedule(ScheduledNotification n) {
-    // Runs before the new entry is added, so fires already due are journalled ahead of its
-    // schedule line. An entry given a past time is still stored unfired and is marked at the next
-    // check.
+    // Record checks for due fires as well, but a refused entry records nothing, so this call keeps
+    // the check for that case. An entry given a past time is still stored unfired and is marked at
+    // the next check.
     MarkFired();
     if (std::none_of(channels_.begin(), channels_.end(),
                      [&](const NotificationChannel& c) { return c.id == n.channel; })) {
@@ -158,6 +168,8 @@
             {"title", n.title},
             {"text", n.text},
             {"fireAt", engine::DateTime(n.fireUtcTicks, engine::DateTimeKind::Utc).ToRoundTripText()}});
+    // Added only after its line is written: Record marks due entries first, and one with a past
+    // time would otherwise be journalled as fired before it was scheduled.
     scheduled_.push_back(std::move(n));
     // n has been moved from, so the id is read from the stored entry.
     return scheduled_.back().id;
@@ -182,19 +194,26 @@
     const int64_t now = NowTicks();
     // The comparison is strict: an entry for tick 1000 is still pending at 1000 and fires at 1001.
     // The flag gives each entry a single fired line.
+    std::vector<ScheduledNotification*> due;
     for (auto& n : scheduled_)
         if (!n.fired && n.fireUtcTicks < now) {  // once the clock has passed it
             n.fired = true;
-            Record({{"fired", n.id}});
+            due.push_back(&n);
         }
+    // Several entries can fall due between two checks. Their lines follow the fire times; equal
+    // times keep the scheduling order. scheduled_ itself is not reordered.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const ScheduledNotification* a, const ScheduledNotification* b) {
+                         return a->fireUtcTicks < b->fireUtcTicks;
+                     });
+    // Not through Record, which calls this function itself.
+    for (const ScheduledNotification* n : due) AppendStamped(journal_, now, {{"fired", n->id}});
 }
 
 void LocalNotifications::Record(nlohmann::ordered_json entry) {
-    nlohmann::ordered_json line{{"t", NowTicks()}};
-    // Members are copied after "t", so the time leads the line; an entry with its own "t" would
-    // overwrite it.
-    for (auto& [k, v] : entry.items()) line[k] = v;
-    journal_.Append(line);
+    // Whatever fell due before this event is journalled ahead of it.
+    MarkFired();
+    AppendStamped(journal_, NowTicks(), entry);
 }
 
 }  // namespace platform
